The voice mixer's tests play every frame without saying when it will be heard, so they never check which moment of a member's sound the mixer reports as heard. Pictures are shown by that answer, and a wrong one breaks lip sync without making any sound wrong. Please cover it on each member's own clock: in steady play, after a backlog or a stall, through a pause, over a lost packet, after a sender returns with new numbers, and when the speaker stops. Also cover the cases where the moment must be unknown, including after a session reset.

VoiceMixer does two jobs when it plays. It sums the members' frames, and it remembers which moment of each member's sound is heard when, so that pictures can be shown with the sound. The second job needs two inputs: the capture time in the packet header and the `heard_at_ms` argument of `MixNext`. The tests supply neither. `SentVoice::Next` leaves the packet's `capture_ms` at its default of -1, and the `MixNext` calls I look at pass only `frame.data()`.

The consequence is that `SoundCaptureTime` could return the time of the wrong packet, or a time on the wrong member's clock, and the tests of backlogs, stalls and pauses would still pass. Those are the situations where the delay between speaking and hearing changes, so they are where such an answer is most likely to go wrong. A mistake here is silent: the sound is right and the pictures drift.

The first need is for the senders to carry a capture time. I give `SentVoice` a `capture_start_ms`, its own clock at its first frame, and derive each packet's capture time from that plus 20 ms per frame. It is set by default, because a sender that tells its time is the normal case, and -1 keeps the sender that does not. The capture time has to be computed before `frame` is incremented, otherwise each packet claims the time of the one after it.

Raw capture times are awkward to compare, since the two clocks have nothing in common. I prefer to test a delay. If the receiver's clock shows `kReceiverStartMs` when the sender's shows `capture_start_ms`, the delay is the time passed on the receiver minus the time passed in the captured sound. `HeardDelayMs` computes this and returns -1 when the mixer does not know. None of the tested situations has a negative delay, so -1 is unambiguous, and it also fails any comparison with an expected delay of 40 ms or more within 20 ms.

In steady play the expected delay follows from the jitter buffer. It hands out its first packet once three are waiting, so packet 0 plays at turn 2 and each later packet is two turns old, which is 40 ms. I derive this from `JitterBuffer::kTargetFrames` rather than writing 40, so the expectation follows the depth if that is ever tuned.

I allow one frame of tolerance, 20 ms. The header says which sound is heard at a time but does not promise millisecond accuracy within a frame, and on a recovered turn the buffer hands over the next packet instead of the lost one. One frame is still tight enough to be useful, because the errors that matter, such as an ignored backlog or another member's clock, are far larger.

The backlog test gives a good exact relation. Forty packets come before the first turn, so play starts 40 frames behind, and each quiet frame passed over brings it one frame closer. The expected delay is therefore `kBacklog` minus `quiet_skipped`, in frames. For the spoken backlog nothing is skipped and the answer must be 800 ms. For the quiet one, 30 to 40 skipped frames leave at most 200 ms. Today the same loop gives the mixer no hearing time, so there is no answer to compare.

The stall test gives another. In the 200 ms case the packets held back from turn 20 arrive at turn 30, and play resumes with packet 20. At the last turn, 49, packet 39 is heard. The receiver's clock shows 5000980, the sender's sound is from 1780 on a clock that started at 1000, and the delay is 980 minus 780, or 200 ms. In the 40 ms case the two waiting packets cover the stall and the delay stays at 40 ms. So the expected number of turns is the larger of the stall and the steady two, which needs `std::max`, and I include `<algorithm>` for it.

In the existing pause test the tone returns at turn 200, and `turns_to_words` already measures how long it takes to be heard. At the end the reported delay should agree with that measurement, which ties the clock to what a listener actually hears. I check this only at the end, when the member has long been speaking again.

For the pause itself I want a check on every turn, and I keep a second member talking throughout. The header says that the last heard moment goes on with the time through a member's pauses, and that the answer goes stale when the sound stops being mixed. With a talker in the room the frames keep carrying sound, so the test pins the member's pause and does not depend on how a completely silent mix counts towards staleness.

Several members at once need their own test. Two of them get different clock starts, and the speaker is told to play 60 ms after mixing, so a query at the mixing time must report 100 ms for both. Beside them sit a member without capture times and one muted from the start. Both must stay unknown, since neither has played any sound with a capture time. Before the first frame is mixed, the ordinary member must be unknown too.

A single lost packet must not move the clock, so I leave out one packet at turn 20 and expect the steady delay on every turn around it, with exactly one concealed frame. A sender that returns with far-off numbers and a clock an hour ahead starts a new stream in the jitter buffer. There I allow two frames, because the header does not say whether the new stream fills up again before it plays. The hour's difference still exposes a clock kept from the old stream.

The speaker stopping is bounded by `kSoundClockStaleMs`. Halfway to the bound the moment is still known, and one frame past it the moment must be unknown. I avoid testing exactly at the bound, since only the wording "longer than" settles that case. Packets keep arriving for 20 turns while nothing is mixed, so when the speaker starts again the delay is 22 turns, or 440 ms, because a spoken backlog is never shortened. The 22 packets waiting stay well below the buffer's 50.

The last case covers both ends of the clock's life. Mixing without a hearing time must leave the moment unknown even though the packets carry capture times, and giving the time makes it known. After `Reset` and adding the same account again, the old session's moment must not be reported until sound of the new session has played. I leave `RemoveMember` out, because its declaration says nothing about the clock and its behaviour there still has to be checked.

@@ -2,9 +2,11 @@
 // member left out, levels that fall to zero in silence, and bad packets
 // (cut short, oversized, of no known codec, from a stranger, bytes that do
 // not decode) dropped and counted, never played. Also the file microphone's
-// WAV reading.
+// WAV reading, and which moment of each member's sound is heard when, told on
+// that member's own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int64_t kFrameMs = 1000 * kVoiceFrameSamples / kVoiceSampleRate;
+// The sender's and the receiver's clocks at turn 0: they have nothing in
+// common but their pace.
+constexpr int64_t kSenderStartMs = 1000;
+constexpr int64_t kReceiverStartMs = 5000000;
+// From a packet's coming to its turn when packets come steadily: the buffer
+// starts to play with its depth waiting, the newest just come.
+constexpr int64_t kSteadyDelayMs = (JitterBuffer::kTargetFrames - 1) * kFrameMs;
 
 // Packets of one sender, with their headers as the service relays them; a
 // sender that sends its silence too (no pauses, as an older client), unless
@@ -30,6 +41,7 @@
   double hz;
   int amplitude;
   uint64_t frame = 0;
+  int64_t capture_start_ms = kSenderStartMs;  // its clock at its frame 0; -1: its packets tell no time
 
   SentVoice(double tone_hz, int tone_amplitude, bool pauses = false)
       : encoder(32000, pauses), hz(tone_hz), amplitude(tone_amplitude) {}
@@ -39,8 +51,9 @@
       const double t = static_cast<double>(frame * kVoiceFrameSamples + i) / kVoiceSampleRate;
       pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * kPi * hz * t));
     }
+    protocol::AudioPacket packet;
+    if (capture_start_ms >= 0) packet.capture_ms = capture_start_ms + static_cast<int64_t>(frame) * kFrameMs;
     ++frame;
-    protocol::AudioPacket packet;
     ASSERT_TRUE(encoder.Encode(pcm.data(), bytes, &packet.pause));
     packet.seq = seq++;
     *header = Json::Value(Json::objectValue);
@@ -59,6 +72,27 @@
   }
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
   return 2 * std::sqrt(power) / static_cast<double>(pcm.size());
+}
+
+// Encodes |voice|'s next frame and hands it to |mixer| as |account|'s; false
+// when it was dropped, or in a pause, when there is nothing to send.
+bool Send(SentVoice* voice, VoiceMixer* mixer, const std::string& account) {
+  Json::Value header;
+  std::vector<uint8_t> bytes;
+  voice->Next(&header, &bytes);
+  return !bytes.empty() && mixer->Receive(account, header, bytes.data(), bytes.size());
+}
+
+// The receiver's clock at |turn|, when a sender in step takes its frame of
+// that number.
+int64_t TurnMs(int64_t turn) { return kReceiverStartMs + turn * kFrameMs; }
+
+// How long before |now_ms| the sound of |account| heard then was taken, by
+// the mixer's word; -1 when the mixer does not know.
+int64_t HeardDelayMs(const VoiceMixer& mixer, const std::string& account, const SentVoice& voice, int64_t now_ms) {
+  int64_t capture_ms = 0;
+  if (!mixer.SoundCaptureTime(account, now_ms, &capture_ms)) return -1;
+  return (now_ms - kReceiverStartMs) - (capture_ms - voice.capture_start_ms);
 }
 
 TEST(MediaVoiceMixer, MixesMembersLeavesTheMutedOutAndReportsTheirLevels) {
@@ -186,10 +220,16 @@
       ASSERT_TRUE(mixer.Receive("a", header, bytes.data(), bytes.size()));
     };
     for (int i = 0; i < kBacklog; ++i) send();
+    int64_t now_ms = 0;
     for (int i = 0; i < 2 * kBacklog; ++i) {
       send();
-      mixer.MixNext(frame.data());
-    }
+      now_ms = TurnMs(static_cast<int64_t>(voice.frame) - 1);
+      mixer.MixNext(frame.data(), now_ms);
+    }
+    // Each frame passed over brings the moment heard nearer by its length;
+    // a backlog played whole stays as delay.
+    const int frames_behind = kBacklog - static_cast<int>(mixer.counters().quiet_skipped);
+    EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, now_ms), frames_behind * kFrameMs, kFrameMs);
     EXPECT_GE(mixer.counters().quiet_skipped, c.skipped_at_least);
     EXPECT_LE(mixer.counters().quiet_skipped, c.skipped_at_most);
     if (c.backlog_amplitude != 0) continue;
@@ -278,7 +318,7 @@
         held.clear();
       }
       const uint64_t filled_before = mixer.counters().filled;
-      const bool mixed = mixer.MixNext(frame.data());
+      const bool mixed = mixer.MixNext(frame.data(), TurnMs(turn));
       if (turn < 10) continue;  // the buffer fills up and the codec starts
       const uint64_t filled = mixer.counters().filled;
       if (!mixed) {
@@ -291,6 +331,10 @@
       }
     }
     EXPECT_EQ(mixer.counters().filled, c.filled);
+    // The words go on where they stopped, so a stall longer than the depth
+    // covers is heard as delay from then on, and the mixer says so.
+    const int turns_behind = std::max(JitterBuffer::kTargetFrames - 1, c.stall_turns);
+    EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(kStallAt + 29)), turns_behind * kFrameMs, kFrameMs);
     EXPECT_EQ(silent_turns > 0, c.silent_turns) << silent_turns;
     EXPECT_GT(weakest_played, 0.9 * kAmplitude);
     EXPECT_GT(weakest_filled, 0.25 * kAmplitude) << "a hole in the tone";
@@ -374,7 +418,7 @@
       ASSERT_TRUE(mixer.Receive("a", header, bytes.data(), bytes.size()));
       if (silence) ++sent_in_silence;
     }
-    mixer.MixNext(frame.data());
+    mixer.MixNext(frame.data(), TurnMs(turn));
     if (turn >= 200 && turns_to_words < 0 && PeakLevel(frame.data(), frame.size()) > 1000) {
       turns_to_words = turn - 200;
     }
@@ -384,6 +428,159 @@
   EXPECT_EQ(mixer.counters().filled, 0u);
   EXPECT_GE(turns_to_words, 0);
   EXPECT_LE(turns_to_words, JitterBuffer::kTargetFrames + 2);
+  // The delay the mixer tells is the one its words were heard with.
+  EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(249)), turns_to_words * kFrameMs, kFrameMs);
+}
+
+// Each member's moment heard is told on its own clock, also when the speaker
+// plays a frame some time after it is mixed. It is not known before any of
+// the member's sound has played, nor for one whose packets tell no time or
+// who is muted.
+TEST(MediaVoiceMixer, TheMomentHeardIsToldOnEachMembersOwnClock) {
+  constexpr int64_t kSpeakerDelayMs = 60;
+  VoiceMixer mixer;
+  for (const char* account : {"a", "b", "untimed", "muted"}) mixer.AddMember(account);
+  mixer.SetMuted("muted", true);
+  SentVoice a(440, 8000), b(700, 4000), untimed(880, 2000), muted(330, 2000);
+  b.capture_start_ms = kSenderStartMs + 123456;
+  untimed.capture_start_ms = -1;
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  for (int turn = 0; turn < 50; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(Send(&a, &mixer, "a"));
+    ASSERT_TRUE(Send(&b, &mixer, "b"));
+    ASSERT_TRUE(Send(&untimed, &mixer, "untimed"));
+    EXPECT_FALSE(Send(&muted, &mixer, "muted"));
+    const int64_t now_ms = TurnMs(turn);
+    if (turn == 0) EXPECT_EQ(HeardDelayMs(mixer, "a", a, now_ms), -1);
+    mixer.MixNext(frame.data(), now_ms + kSpeakerDelayMs);
+    if (turn < 10) continue;  // the buffers fill up and the speaker starts
+    EXPECT_NEAR(HeardDelayMs(mixer, "a", a, now_ms), kSteadyDelayMs + kSpeakerDelayMs, kFrameMs);
+    EXPECT_NEAR(HeardDelayMs(mixer, "b", b, now_ms), kSteadyDelayMs + kSpeakerDelayMs, kFrameMs);
+    EXPECT_EQ(HeardDelayMs(mixer, "untimed", untimed, now_ms), -1);
+    EXPECT_EQ(HeardDelayMs(mixer, "muted", muted, now_ms), -1);
+  }
+}
+
+// While a member pauses and another talks on, the moment heard of the silent
+// one goes on with the time, and its next words do not make it jump.
+TEST(MediaVoiceMixer, TheMomentHeardGoesOnThroughAMembersPause) {
+  VoiceMixer mixer;
+  mixer.AddMember("pausing");
+  mixer.AddMember("talking");
+  SentVoice pausing(440, 8000, /*pauses=*/true), talking(700, 4000);
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  int sent = 0;
+  for (int turn = 0; turn < 250; ++turn) {
+    SCOPED_TRACE(turn);
+    pausing.amplitude = turn >= 50 && turn < 200 ? 0 : 8000;
+    if (Send(&pausing, &mixer, "pausing")) ++sent;
+    ASSERT_TRUE(Send(&talking, &mixer, "talking"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+    if (turn < 10) continue;  // the buffers fill up
+    EXPECT_NEAR(HeardDelayMs(mixer, "pausing", pausing, TurnMs(turn)), kSteadyDelayMs, kFrameMs);
+    EXPECT_NEAR(HeardDelayMs(mixer, "talking", talking, TurnMs(turn)), kSteadyDelayMs, kFrameMs);
+  }
+  EXPECT_LE(sent, 100 + 150 / 10) << "the member did pause";
+  EXPECT_EQ(mixer.counters().accepted, mixer.counters().packets);
+}
+
+// A packet that never came takes its turn all the same: the moment heard
+// neither jumps nor stays behind.
+TEST(MediaVoiceMixer, ALostPacketDoesNotMoveTheMomentHeard) {
+  constexpr int kLostAt = 20;
+  VoiceMixer mixer;
+  mixer.AddMember("a");
+  SentVoice voice(440, 8000);
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  for (int turn = 0; turn < 2 * kLostAt; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == kLostAt) {
+      Json::Value header;
+      std::vector<uint8_t> bytes;
+      voice.Next(&header, &bytes);
+    } else {
+      ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    }
+    mixer.MixNext(frame.data(), TurnMs(turn));
+    if (turn < 10) continue;  // the buffer fills up
+    EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(turn)), kSteadyDelayMs, kFrameMs);
+  }
+  EXPECT_EQ(mixer.counters().concealed, 1u);
+  EXPECT_EQ(mixer.counters().filled, 0u);
+}
+
+// A member that comes back with other numbers and another clock (its program
+// started again) is followed on the new clock.
+TEST(MediaVoiceMixer, ASenderStartedAgainIsFollowedOnItsNewClock) {
+  constexpr int kReturnAt = 30;
+  VoiceMixer mixer;
+  mixer.AddMember("a");
+  SentVoice before(440, 8000), after(440, 8000);
+  after.seq = 1000;
+  after.frame = kReturnAt;
+  after.capture_start_ms = kSenderStartMs + 3600 * 1000;
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  for (int turn = 0; turn < 2 * kReturnAt; ++turn) {
+    ASSERT_TRUE(Send(turn < kReturnAt ? &before : &after, &mixer, "a"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+  }
+  // The new stream may fill the buffer up again or play at once.
+  EXPECT_NEAR(HeardDelayMs(mixer, "a", after, TurnMs(2 * kReturnAt - 1)), kSteadyDelayMs, 2 * kFrameMs);
+}
+
+// With the speaker stopped nothing is heard, whatever still comes in; when it
+// starts again, the words kept meanwhile are heard late by the stop's length.
+TEST(MediaVoiceMixer, TheMomentHeardIsNotKnownWhileTheSpeakerIsStopped) {
+  constexpr int kStopAt = 30;
+  constexpr int kStopTurns = 20;
+  constexpr int kStartAt = kStopAt + kStopTurns;
+  VoiceMixer mixer;
+  mixer.AddMember("a");
+  SentVoice voice(440, 8000);
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  for (int turn = 0; turn < kStopAt; ++turn) {
+    ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+  }
+  const int64_t last_ms = TurnMs(kStopAt - 1);
+  EXPECT_NE(HeardDelayMs(mixer, "a", voice, last_ms + VoiceMixer::kSoundClockStaleMs / 2), -1);
+  EXPECT_EQ(HeardDelayMs(mixer, "a", voice, last_ms + VoiceMixer::kSoundClockStaleMs + kFrameMs), -1);
+  for (int turn = kStopAt; turn < kStartAt; ++turn) ASSERT_TRUE(Send(&voice, &mixer, "a"));
+  EXPECT_EQ(HeardDelayMs(mixer, "a", voice, TurnMs(kStartAt - 1)), -1);
+  for (int turn = kStartAt; turn < kStartAt + 10; ++turn) {
+    ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+  }
+  EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(kStartAt + 9)), kSteadyDelayMs + kStopTurns * kFrameMs, kFrameMs);
+}
+
+// The moment heard is known only once the mixer is told when its frames are
+// heard, and a new session knows nothing of the last one's.
+TEST(MediaVoiceMixer, TheMomentHeardNeedsATimeOfHearingAndEndsWithTheSession) {
+  VoiceMixer mixer;
+  mixer.AddMember("a");
+  SentVoice voice(440, 8000);
+  std::vector<int16_t> frame(kVoiceFrameSamples);
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    mixer.MixNext(frame.data());
+  }
+  EXPECT_EQ(HeardDelayMs(mixer, "a", voice, TurnMs(9)), -1);
+  for (int turn = 10; turn < 20; ++turn) {
+    ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+  }
+  EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(19)), kSteadyDelayMs, kFrameMs);
+
+  mixer.Reset();
+  mixer.AddMember("a");
+  EXPECT_EQ(HeardDelayMs(mixer, "a", voice, TurnMs(19)), -1);
+  for (int turn = 20; turn < 30; ++turn) {
+    ASSERT_TRUE(Send(&voice, &mixer, "a"));
+    mixer.MixNext(frame.data(), TurnMs(turn));
+  }
+  EXPECT_NEAR(HeardDelayMs(mixer, "a", voice, TurnMs(29)), kSteadyDelayMs, kFrameMs);
 }
 
 // A member's packets that are never played (no speaker started) are held up
